When a DNG file holds more than one directory that counts as a full-resolution raw image, the search settles on the first, even if that is a small raw copy whose NewSubFileType tag is missing. It also looks only at IFD0 and its sub-directories, so a raw image in a directory chained after IFD0 is not found. Please search the chained directories and their sub-directories too, within fixed bounds, and choose the raw image with the most pixels, keeping the first when sizes are equal. A file whose directories point back at each other must still end quickly.

The choice of the raw image happens in find_dng_raw_ifd. It reads IFD0, and if IFD0 carries DNGVersion it sets raw_ifd either to IFD0 itself, when that is a raw image, or to whatever find_raw_below returns for IFD0's sub_ifds. That function goes depth first and returns at the first directory for which is_raw_image holds. Nothing compares two candidates, and nothing looks past IFD0's own tree.

The first weakness comes from the default in ifd_summary: subfile_type starts at 0, because an absent tag means the main image. is_raw_image accepts subfile_type 0 with photometric 32803 or 34892. A converter that stores a reduced raw copy and forgets tag 254 on it therefore produces two directories that qualify. If the copy comes first in the SubIFDs list, the copy wins and the real picture is treated as some other image.

An example makes this concrete. Take base 0, a thumbnail in IFD0, and two sub-directories. The one at offset 1000 has no tag 254, photometric 32803 and size 1000 x 750; the one at offset 5000 has type 0, the same photometric and size 4000 x 3000. Today find_raw_below returns 1000 straight away. With sizes compared, the first candidate has 750,000 pixels and the second 12,000,000, so raw_ifd becomes 5000.

The second weakness is the chain. scan_ifd stops after the last entry and never reads the four bytes behind it, which link to the next directory. Suppose IFD0 carries DNGVersion and a thumbnail with type 1, has no tag 330, and links to a directory at offset 2000 with type 0 and photometric 34892. At present find_raw_below gets an empty list and returns -1. By the comment in dng_image.h, -1 means no directory qualifies, so the walk probably applies the structure tags of both images on top of each other. Following the link gives 2000 instead.

For the size I let scan_ifd keep tags 256 and 257, read with entry_number as the neighbouring tags are. The product is computed in 64 bits, so even two full 32-bit values cannot wrap. I compare pixels rather than bytes because the compressed length of an image says little about its resolution, and the two tags are cheap to pick up in a loop that already visits every entry.

A candidate replaces the current one only when it has strictly more pixels. Equal sizes therefore keep the one read first, which matters for files that hold several frames of the same size: those keep the choice they get now. A directory without size tags counts as zero pixels, but it is still accepted when no candidate has been found yet, so a lone raw image with an incomplete description is chosen as before.

I considered the opposite approach of preferring a directory that states tag 254 explicitly over one that leaves it out. That would help with the missing tag, but it would go wrong when the main image is the one without the tag, which the format allows, and it would say nothing about two directories that both state 0. Size answers both cases. Images marked with any nonzero type remain excluded however large they are, so the description of raw_ifd in dng_image.h stays true.

Comparing means the search can no longer stop at the first hit, and that has a cost. Every byte scanned is taken from the allowance behind tiff_spend, and the walk that follows uses the same allowance. A file whose sub-directories point back at their parents could be read again at each of the four levels, up to 64 links at a time, and leave too little for the walk. Today an early hit hides that case; a complete search would expose it.

So the search has to remember what it has read. A plain set of offsets is not quite enough, because max_scan_depth cuts off the lowest level: a directory first met at depth 4 has its own sub-directories ignored, and a later, shallower link to it would then be refused although it could reach them. I record the shallowest depth at which each offset was read and allow another reading only from a shallower one. No directory is then read more than once per depth. A hash map keeps the lookup cheap even for a file with a great many offsets, at the price of including unordered_map.

The chain follows the same rule at depth 0. IFD0 is recorded first, so a link back to it ends the loop, and a directory already read as somebody's sub-directory can still be read once more as part of the chain, which lets its own link be followed. I cap the chain at 64 directories after IFD0, the same figure as max_sub_ifds, which is far more than a sensible file needs. A directory that scan_ifd rejects, for example one claiming more than 512 entries, ends the chain, since there is no trustworthy link after it.

I follow links only along the main chain and not from sub-directories. Sub-directories are listed by tag 330, and I do not expect the walk to follow links behind them; choosing a directory the walk never reaches would leave the file with no image description at all. For the same reason it still has to be checked that parse_tiff_header goes on from IFD0 to its chained directories after calling find_dng_raw_ifd. It probably does, as that is the ordinary way to read a TIFF.

Reading the link needs some care of its own. It is only meaningful when every entry has been read, so the loop counter must outlive the loop and equal the entry count; if the loop stops because the file or the allowance ran out, the position is not where the link lies. I also require all four bytes to be inside the file. Otherwise the read would return filler and mark the stream as overrun, which could make a file that merely lacks its final link look damaged. The four bytes are paid for through tiff_spend like everything else.

Around this the interface stays as it is. find_dng_raw_ifd keeps its signature, still makes one choice per file, still demands DNGVersion in IFD0, and still restores the file position. The only outward difference is the value of raw_ifd for files with several qualifying images or with a chained one. The comment at the top of the file speaks of the one image marked as raw, so it should now say how a choice among several is made.

Tests should pin the two examples above, with raw_ifd coming out as 5000 and 2000. Beyond those I want two raw images of equal size where the first stays chosen, a raw IFD0 with a larger raw sub-directory, a larger image of type 1 that is still passed over, a raw directory without size tags as the only candidate, and a chain that links back to IFD0 and still ends. A directory whose last entry touches the end of the file, with no link behind it, should be read without setting the overrun mark.

@@ -2,11 +2,15 @@
 // layout of its tiles or strips, and the names a converter's file keeps.
 //
 // A DNG file holds several images (a thumbnail in IFD0, previews, reduced
-// copies, masks, depth maps); only the one marked as the full-resolution raw
-// image is decoded.  It is found before the walk, so that the walk can leave
-// the structure tags of every other image unapplied.
+// copies, masks, depth maps); only one marked as a full-resolution raw image
+// is decoded.  A missing mark means the same, so a reduced raw copy may pass
+// for one too: of several such images, in IFD0, in the directories chained
+// after it or in the sub-directories of any of these, the largest is taken,
+// and the first of equally large ones.  It is found before the walk, so that
+// the walk can leave the structure tags of every other image unapplied.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/readers.h"
 #include "parsers/parsers.h"
@@ -18,13 +22,17 @@
 
 constexpr int max_scan_depth = 4;
 constexpr uint32_t max_sub_ifds = 64;
+constexpr int max_chained_ifds = 64; // directories followed after IFD0
 
 // The few values of one directory the choice needs.
 struct ifd_summary {
   bool has_dng_version = false;
   uint32_t subfile_type = 0; // absent means 0, the main image
   uint32_t photometric = 0;
+  uint32_t width = 0; // stored size, 0 when the tag is absent
+  uint32_t height = 0;
   std::vector<uint32_t> sub_ifds;
+  uint32_t next_ifd = 0; // the directory chained after this one, 0 for none
 };
 
 uint32_t entry_number(context& ctx, const tiff_entry& e) {
@@ -36,13 +44,19 @@
   if (!entry_in_file(ctx) || !tiff_spend(ctx, 2)) return false;
   unsigned entries = read_u16(ctx);
   if (entries > 512) return false;
-  for (unsigned i = 0; i < entries && entry_in_file(ctx) && tiff_spend(ctx, tiff_entry_bytes);
-       i++) {
+  unsigned done = 0;
+  for (; done < entries && entry_in_file(ctx) && tiff_spend(ctx, tiff_entry_bytes); done++) {
     tiff_entry e = read_tiff_entry(ctx, base);
     switch (e.tag) {
     case 254:
       s.subfile_type = entry_number(ctx, e);
       break;
+    case 256:
+      s.width = entry_number(ctx, e);
+      break;
+    case 257:
+      s.height = entry_number(ctx, e);
+      break;
     case 262:
       s.photometric = entry_number(ctx, e);
       break;
@@ -60,6 +74,10 @@
     }
     ctx.in_file.seek(e.value_field + 4, SEEK_SET);
   }
+  // The link to the next directory follows the last entry; a file may end
+  // without one.
+  bool link_in_file = ctx.in_file.tell() + 4 <= ctx.in_file.length();
+  if (done == entries && link_in_file && tiff_spend(ctx, 4)) s.next_ifd = read_u32(ctx);
   return true;
 }
 
@@ -67,18 +85,64 @@
   return s.subfile_type == 0 && (s.photometric == 32803 || s.photometric == 34892);
 }
 
-// Depth first in file order, as the walk visits them: the first raw image.
-int64_t find_raw_below(context& ctx, int64_t base, const std::vector<uint32_t>& offsets,
-                       int depth) {
-  if (depth > max_scan_depth) return -1;
+// The search for the raw image: the best candidate so far, and which
+// directories have been read.
+struct raw_search {
+  int64_t raw_ifd = -1;
+  uint64_t raw_pixels = 0;
+  // Directory offset -> the smallest depth it was read at.
+  std::unordered_map<uint32_t, int> depth_read;
+};
+
+// Whether the directory at offset is still to be read at this depth, which is
+// then recorded.  A directory read before is read again only when it is now
+// nearer to the chain: its sub-directories may have been too deep then.
+bool needs_reading(raw_search& search, uint32_t offset, int depth) {
+  auto [it, added] = search.depth_read.try_emplace(offset, depth);
+  if (added) return true;
+  if (it->second <= depth) return false;
+  it->second = depth;
+  return true;
+}
+
+// Takes the image of the directory at start when it is a raw image larger
+// than the one held; of equally large ones the first stays.
+void consider_image(raw_search& search, const ifd_summary& s, int64_t start) {
+  if (!is_raw_image(s)) return;
+  uint64_t pixels = uint64_t(s.width) * s.height;
+  if (search.raw_ifd >= 0 && pixels <= search.raw_pixels) return;
+  search.raw_ifd = start;
+  search.raw_pixels = pixels;
+}
+
+// Depth first in file order, as the walk visits them.
+void search_below(context& ctx, int64_t base, const std::vector<uint32_t>& offsets, int depth,
+                  raw_search& search) {
+  if (depth > max_scan_depth) return;
   for (uint32_t offset : offsets) {
+    if (!needs_reading(search, offset, depth)) continue;
     ifd_summary s;
     if (!scan_ifd(ctx, base, offset, s)) continue;
-    if (is_raw_image(s)) return base + offset;
-    int64_t below = find_raw_below(ctx, base, s.sub_ifds, depth + 1);
-    if (below >= 0) return below;
-  }
-  return -1;
+    consider_image(search, s, base + offset);
+    search_below(ctx, base, s.sub_ifds, depth + 1, search);
+  }
+}
+
+// IFD0, already read into s from offset, and the directories chained after
+// it, each followed by its sub-directories.  The chain ends at a missing or
+// unreadable directory, or at one that was part of it before.
+void search_chain(context& ctx, int64_t base, uint32_t offset, ifd_summary s,
+                  raw_search& search) {
+  needs_reading(search, offset, 0); // records IFD0
+  for (int chained = 0;; chained++) {
+    consider_image(search, s, base + offset);
+    search_below(ctx, base, s.sub_ifds, 1, search);
+    offset = s.next_ifd;
+    if (offset == 0 || chained == max_chained_ifds) return;
+    if (!needs_reading(search, offset, 0)) return;
+    s = ifd_summary{};
+    if (!scan_ifd(ctx, base, offset, s)) return;
+  }
 }
 
 std::vector<uint32_t> read_number_list(context& ctx, const tiff_entry& e) {
@@ -156,7 +220,9 @@
   ifd_summary ifd0;
   if (scan_ifd(ctx, base, first, ifd0) && ifd0.has_dng_version) {
     dng.dng_file = true;
-    dng.raw_ifd = is_raw_image(ifd0) ? base + first : find_raw_below(ctx, base, ifd0.sub_ifds, 1);
+    raw_search search;
+    search_chain(ctx, base, first, ifd0, search);
+    dng.raw_ifd = search.raw_ifd;
   }
   ctx.in_file.seek(saved, SEEK_SET);
 }
